The word tests for body text leave gaps at their edges. The five-word limit of `keyword_term_line` and the twelve-word limit of `stands_as_heading` are checked only from above, and an overlong term in `terms_line` is tried only as the first piece. `join_line` is checked one join at a time, although a body grows over many lines. Please extend the tests to cover both sides of these limits, overlong terms in any position, a body built from several successive lines, and more keyword and heading texts that must be refused. Library behaviour must not change.

These tests guard small yes/no decisions that depend on counting words, and such code usually goes wrong by one at the limit. `body_text.h` describes a keyword term as one to five words starting with a letter, and `line_pass.h` allows a heading 1 to 12 mostly real words after its section number. A test that looks at only one side of such a limit accepts several wrong limits, so I first check which sides are covered today.

For `keyword_term_line` the accepted rows are "machine learning" and "  Évaluation clinique ", both of two words, and the refused long row has six words. If the limit slipped from five to four, or even to two, every row would still pass, although the header promises five. The heading table has the same weakness: the thirteen-word row is refused, but the accepted rows next to it, such as "Statistical analysis", are short. A limit of eleven would go unnoticed there.

`terms_line` is in a better state, because a six-word piece is accepted and a seven-word piece is refused. In both checks, however, the long piece comes first. The header says that every piece between separators is a short term, so an implementation that measured only the first piece would satisfy these two checks and still break its contract.

I could add single rows for five, six, twelve and so on, but long literal texts are tedious to count by eye, and three functions with three limits would need many of them. A sweep is clearer: a small helper builds a text of a given number of words, and one loop runs from 1 to 14 words and compares each answer with the limit. The upper end lies past the largest limit, so each function is seen both accepting and refusing. The failure message prints the count, which tells the reader at once where the limit moved.

The choice of filler word matters. "term" has four letters, so a heading made of it should count as mostly real words, and six of them take 29 characters, close to the length of the six-word piece that is already accepted. If some length limit exists besides the word count, the sweep should therefore not run into it at the accepted sizes. The heading variant starts with "Term", because a heading needs a capital start. It is tried both bare and behind "2.1 ", since the section number must not use up one of the twelve words.

Two inputs show the difference. With five words, "term term term term term" must be a keyword term; no present row asks for that, and the sweep expects true at 5 and false at 6. With seven words, "beta; term term term term term term term" must be refused by `terms_line`. Today the overlong piece is only tried before the separator, while the sweep puts it first, last and between two other terms.

The join loop creates a fresh `body` from `c.body` for each case, so it covers exactly one call of `join_line` each time. In `line_pass.h` the body is described as each kept line trimmed and followed by one space, which is a property of a growing text. I want a test that feeds the result of one call into the next. Starting from an empty body, "a well-" gives "a well- ", then "known effect of pre-" gives "a well-known effect of pre- ", and "and post-test" must leave the hyphen of "pre-" standing apart. A padded line "  scores in long-  " followed by "term care" then ends in "long-term care ". Comparing the whole body after every step also shows that hyphens further back are left alone.

The remaining rows are refusals that follow from the documented rules. A keyword term may not contain ";" even at its end, may not start with a parenthesis, and needs at least one word, so a text of spaces fails. For headings, a lower-case start is refused behind "2)" and "ii)" too, a comma is refused behind a section number, and a bare "2.1" or an empty text has no words at all. I leave `reads_as_sentence` alone, because its header comment gives no thresholds, and new expectations there would be guesses about its internals.

Nothing outside the tests has to change. The helper takes a `std::string_view` and a `size_t`, so I include the standard headers for both directly instead of relying on the project headers to bring them in. All existing checks stay as they are, and the new ones only state what the headers and the present rows already imply, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "native/text/body_text.h"
 #include "native/text/line_pass.h"
@@ -23,11 +25,36 @@
   EXPECT_FALSE(terms_line("alpha, beta", ";"));
 }
 
+// A text of `count` words: the first as given, every other one "term".
+std::string words_from(std::string_view first, size_t count) {
+  std::string text(first);
+  for (size_t i = 1; i < count; ++i) text += " term";
+  return text;
+}
+
+TEST(BodyTextWords, WordLimits) {
+  for (size_t count = 1; count <= 14; ++count) {
+    const std::string term = words_from("term", count);
+    // At most six words between separators, wherever the piece stands.
+    EXPECT_EQ(terms_line(term + "; beta", ";"), count <= 6) << count;
+    EXPECT_EQ(terms_line("beta; " + term, ";"), count <= 6) << count;
+    EXPECT_EQ(terms_line("alpha; " + term + "; beta", ";"), count <= 6) << count;
+    EXPECT_EQ(keyword_term_line(term), count <= 5) << count;
+    // The section number is not one of a heading's twelve words.
+    const std::string heading = words_from("Term", count);
+    EXPECT_EQ(stands_as_heading(heading), count <= 12) << count;
+    EXPECT_EQ(stands_as_heading("2.1 " + heading), count <= 12) << count;
+  }
+}
+
 TEST(BodyTextWords, KeywordTermLine) {
   const WordCase cases[] = {
       {"machine learning", true},   {"machine learning,", false}, {"1 machine", false},
       {"sleep; light", false},      {"", false},                  {"one two three four five six", false},
       {"  Évaluation clinique ", true}, {"outcomes.", false},
+      {"machine learning;", false},  // a separator at the end
+      {"(machine) learning", false},  // no letter at the start
+      {"   ", false},  // no word at all
   };
   for (const auto& c : cases) EXPECT_EQ(keyword_term_line(c.text), c.expected) << c.text;
 }
@@ -68,6 +95,24 @@
   }
 }
 
+TEST(BodyTextWords, JoiningBuildsTheBodyLineByLine) {
+  struct Step {
+    std::string line, body;  // the body once the line is joined
+  };
+  const Step steps[] = {
+      {"a well-", "a well- "},
+      {"known effect of pre-", "a well-known effect of pre- "},
+      {"and post-test", "a well-known effect of pre- and post-test "},
+      {"  scores in long-  ", "a well-known effect of pre- and post-test scores in long- "},
+      {"term care", "a well-known effect of pre- and post-test scores in long-term care "},
+  };
+  std::string body;
+  for (const auto& step : steps) {
+    join_line(body, step.line);
+    EXPECT_EQ(body, step.body) << step.line;
+  }
+}
+
 TEST(BodyTextWords, StandsAsHeading) {
   const WordCase cases[] = {
       {"2.1 Participants", true},
@@ -77,6 +122,11 @@
       {"Statistical analysis", true},
       {"2.1 participants", false},                 // lower-case start
       {"Results, continued", false},               // a comma
+      {"2.1 Results, continued", false},
+      {"2) apoptotic studies", false},             // lower-case start after a parenthesis
+      {"ii) myocyte protein expression", false},
+      {"2.1", false},                              // a number without words
+      {"", false},
       {"Yes \u2713", false},                       // a check mark
       {"A B C D 1 2", false},                      // too few real words
       {"One two three four five six seven eight nine ten eleven twelve thirteen", false},
